The tests of the lobby panel and the chat lines leave some behaviour unchecked. On the host, blinking and freeing are each tried on a single client slot, and a client's roster is checked for one frame only. The chat test never has a fifth line waiting, four full lines above an open input, or a second scroll. A test can also leave its names, console timer and typed text behind for later tests. Please cover these cases and have the shared cleanup put that state back, so that a regression shows up here and one failure does not disturb other tests. All existing checks must stay.

The file tests two drawing functions, DrawLobbyPanel and DrawChatLines, which take their input from globals. That makes two things important: which global values are tried, and whether those globals are put back afterwards. Both have gaps, and they belong together, because more cases that write the same globals would make an incomplete cleanup worse.

I start with the cleanup. LobbyReset saves TerminalBlink and clears the console lines and session flags in its destructor, and its comment explains why a destructor is used: it also runs when an ASSERT leaves the test early. PartyFirstName, ClientName, ConsoleLineTimer and InputLine are not in it, though. The cursor test clears InputLine by hand as its last statement and says so in a comment. A hand-written statement at the end is exactly what an early return skips, so after a failed ASSERT the text "hello" stays in InputLine for the next test.

For the two name arrays and the timer I save the value at construction and restore it, as the struct already does for TerminalBlink. Filling them with blanks would also work here, but restoring makes no assumption about what another test in the same binary had set up. InputLine is simply cleared, because that is what the test does by hand today. The comment on the struct has to mention the roster and the typed text as well, and the comment about clearing by hand goes, since it would become false.

Next is the host's panel. The existing loop puts the silence count in element 0 of ClientSilence only, so only Ann ever blinks, and it checks that Host and Bob stay. A panel that read element 0 for Ann's row but the wrong element for Cy's could pass. The loop does not look at Cy at all, so I add him to the names that must stay, and the comment there has to speak of both counters that remain at 0.

Silence and freeing should also be tried on each client row. For every row I set all four names, three non-zero ids and zero counters, then give that row a count of 30. The present table has 26 and 34 both hidden, so 30 lies inside that stretch and does not depend on an exact boundary. With row 1 silent, Ann and Cy must be drawn and Bob must not. Today no input of that shape is tried.

Freeing follows the rule the first test already states for Bob: the draw that finds an id of 0 still shows the name and clears it in both arrays, and the following draw is without it. I repeat that for all three rows and check the neighbours too. With row 2 freed, PartyFirstName[3] and ClientName[2] must be empty, while the entries of Ann and Bob must not be. The offset of one between the two arrays is the easiest thing to get wrong, and checking both arrays for every row pins it down.

One more host case is cheap: all three clients silent at once. With counts of 30, 30 and 30, Host must still be drawn and none of the other three names may be. The present test has only one silent client, so the claim that the host never blinks is weaker than its name suggests.

On a client, the panel is drawn once and the names are compared with their rows, "Host@42" to "Cy@96". One draw is not enough, because the host's clearing rule shows the name first and removes it afterwards. If that rule were applied on a client by mistake, the first frame would look right and the second would lose Ann, Me and Cy. I therefore set the ids to 0 explicitly and draw twice, expecting the same four entries both times. That a client keeps its names is my reading of the ids as the host's table, which agrees with the comment that the host's counters mean nothing there.

Comparing the column twice would mean writing the filter on x 510 twice, so it moves into a helper next to Shows, together with its explanation. I also need the record behind a text, not just whether it was drawn, in order to check its row and colour. A lookup that returns a pointer gives me that, and Shows becomes a null test on it. The pointer refers into the vector passed in, so a caller that keeps it must keep the vector too; the new chat test holds its vector in a local variable for that reason.

The chat test fills elements 0 to 3 and expects three texts, because element 2 is empty. Nothing stands in element 4, so an implementation that filled the free row with the next older line would pass. Putting "too old" into element 4 closes that gap without a new assertion of its own: the existing size check expects 3 texts and would see 4 if that line were drawn.

The scroll is checked for one step only. After it, element 1 is ">Bob: yo" and ConsoleLineTimer is 100. I continue from there: 100 further draws must bring the timer to 0 with ">Bob: yo" still in element 1, and the next draw must move it to element 2 and set the timer to 100 again. This catches a countdown that scrolls one frame early or late, which a single step from 0 cannot show. The plain DrawChatLines call is enough for it, because the globals are what is being checked.

Then there is the full overlay, with four non-empty lines and the input open. From the spacing of 18 described in the chat test, the rows are 0, 18, 36 and 54, and the input stands at 75, where the cursor test already expects it. I look each text up by content, since the order in which the lines and the input are drawn is not something this test should fix. With TerminalBlink at 0 and "five" typed, the input text is "say: five<".

The same set of lines lets me sharpen the colour rule. The present lines say that a leading ">" goes with the bluer colour, but no plain line contains that character further in. I use "two > one" and require all three of its colour components to equal those of the plain line "one", while ">Ann: three" must have a blue of 0.8f. Comparing two records avoids writing down colour values that the test does not otherwise establish.

Finally, the cursor test can end with something more useful than the manual clear. InputLine still holds "hello" at that point, so closing the input and drawing again must give no texts. This shows that the flag decides and not the typed text. An empty line with the input open would be another candidate, but it says little beyond the existing table, so I leave it out. Apart from the cleanup and the helpers, everything here adds expectations, and every existing assertion keeps its meaning.

@@ -20,23 +20,44 @@
   return texts;
 }
 
+// The first record with this text, or nullptr when it was not drawn. It points into `texts`.
+const TextRecord* Find(const std::vector<TextRecord>& texts, const std::string& text) {
+  for (const TextRecord& t : texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
 bool Shows(const std::vector<TextRecord>& texts, const std::string& text) {
+  return Find(texts, text) != nullptr;
+}
+
+// The panel's names as "name@y". They stand in the column at x 510, in rows 18 apart; other texts
+// of the panel are passed over.
+std::vector<std::string> NameColumn(const std::vector<TextRecord>& texts) {
+  std::vector<std::string> names;
   for (const TextRecord& t : texts)
-    if (t.text == text) return true;
-  return false;
+    if (t.x == 510) names.push_back(t.text + "@" + std::to_string(t.y));
+  return names;
 }
 
 // The destructor also runs when an ASSERT leaves the test early, so the next test does not inherit
-// a session, a client or an open chat input.
+// a session, a client, a roster, an open chat input or the text typed into it.
 struct LobbyReset {
   int16_t blink = TerminalBlink;
+  int16_t lineTimer = ConsoleLineTimer;
+  std::array<std::string, 4> partyNames = PartyFirstName;
+  std::array<std::string, 3> clientNames = ClientName;
   ~LobbyReset() {
     TerminalBlink = blink;
+    ConsoleLineTimer = lineTimer;
+    PartyFirstName = partyNames;
+    ClientName = clientNames;
     ConsoleLines.fill("");
     Hosting = Joined = 0;
     ClientPlayerId.fill(0);
     ClientSilence.fill(0);
     ChatInputOpen = 0;
+    InputLine.clear();
   }
 };
 
@@ -56,14 +77,20 @@
   } cases[] = {{0, true},   {19, true},  {20, true},  {25, true},  {26, false}, {34, false},
                {35, true},  {45, true},  {46, false}, {54, false}, {55, true}};
   for (const Case& c : cases) {
-    // Client arrays leave out the host, so element 0 here belongs to PartyFirstName[1], Ann. Bob's
-    // counter stays at 0 and his name must not blink with hers.
+    // Client arrays leave out the host, so element 0 here belongs to PartyFirstName[1], Ann. The
+    // counters of Bob and Cy stay at 0 and their names must not blink with hers.
     ClientSilence = {c.silence, 0, 0};
     auto texts = Drawn(DrawLobbyPanel);
     EXPECT_EQ(Shows(texts, "Ann"), c.shown) << c.silence;
     EXPECT_TRUE(Shows(texts, "Host")) << c.silence;
     EXPECT_TRUE(Shows(texts, "Bob")) << c.silence;
-  }
+    EXPECT_TRUE(Shows(texts, "Cy")) << c.silence;
+  }
+  // With all three clients silent at once the host's name still stands.
+  ClientSilence = {30, 30, 30};
+  auto allSilent = Drawn(DrawLobbyPanel);
+  EXPECT_TRUE(Shows(allSilent, "Host"));
+  for (const char* name : {"Ann", "Bob", "Cy"}) EXPECT_FALSE(Shows(allSilent, name)) << name;
   // A freed slot's names go, so they are gone from the next frame on.
   ClientSilence = {0, 0, 0};
   // An id of 0 marks a free slot. The first draw still shows Bob and clears his name in both
@@ -75,18 +102,42 @@
   EXPECT_FALSE(Shows(Drawn(DrawLobbyPanel), "Bob"));
 }
 
+TEST(LobbyPanel, EachClientRowBlinksAndIsFreedAlone) {
+  LobbyReset reset;
+  Hosting = plat::kTrue;
+  const std::array<std::string, 3> names = {"Ann", "Bob", "Cy"};
+  for (size_t row = 0; row < names.size(); ++row) {
+    PartyFirstName = {"Host", "Ann", "Bob", "Cy"};
+    ClientName = names;
+    ClientPlayerId = {11, 12, 13};
+    ClientSilence.fill(0);
+    ClientSilence[row] = 30;  // inside the first hidden stretch, 26 to 34
+    auto silent = Drawn(DrawLobbyPanel);
+    // The first draw after the slot is freed clears its names, the second is without them.
+    ClientSilence[row] = 0;
+    ClientPlayerId[row] = 0;
+    EXPECT_TRUE(Shows(Drawn(DrawLobbyPanel), names[row])) << row;
+    auto freed = Drawn(DrawLobbyPanel);
+    for (size_t other = 0; other < names.size(); ++other) {
+      EXPECT_EQ(Shows(silent, names[other]), other != row) << row << ", " << other;
+      EXPECT_EQ(Shows(freed, names[other]), other != row) << row << ", " << other;
+      EXPECT_EQ(PartyFirstName[other + 1].empty(), other == row) << row << ", " << other;
+      EXPECT_EQ(ClientName[other].empty(), other == row) << row << ", " << other;
+    }
+  }
+}
+
 TEST(LobbyPanel, AClientShowsAllFourInRosterOrder) {
   LobbyReset reset;
   Joined = plat::kTrue;
   PartyFirstName = {"Host", "Ann", "Me", "Cy"};
   ClientSilence = {40, 40, 40};  // the host's counters mean nothing here
-  auto texts = Drawn(DrawLobbyPanel);
-  std::vector<std::string> names;
-  // The names stand in the column at x 510, in rows 18 apart; other texts of the panel are passed
-  // over.
-  for (const TextRecord& t : texts)
-    if (t.x == 510) names.push_back(t.text + "@" + std::to_string(t.y));
-  EXPECT_EQ(names, (std::vector<std::string>{"Host@42", "Ann@60", "Me@78", "Cy@96"}));
+  // Nor do its ids: on the host an id of 0 clears the names after one draw, so a second frame has
+  // to show the same roster here.
+  ClientPlayerId = {0, 0, 0};
+  const std::vector<std::string> roster = {"Host@42", "Ann@60", "Me@78", "Cy@96"};
+  EXPECT_EQ(NameColumn(Drawn(DrawLobbyPanel)), roster);
+  EXPECT_EQ(NameColumn(Drawn(DrawLobbyPanel)), roster) << "second frame";
 }
 
 TEST(ChatLines, TheFourNewestLinesInTheirColours) {
@@ -98,6 +149,7 @@
   // Element 3 is the oldest of the four and is drawn on top. The empty element 2 takes up no row,
   // so the three texts stand at 0, 18 and 36, not down to 54. A leading ">" goes with the bluer
   // colour.
+  ConsoleLines[4] = "too old";  // not drawn, although element 2 leaves a row free
   ConsoleLines[3] = ">Ann: hi";
   ConsoleLines[2] = "";
   ConsoleLines[1] = "Bob is ready.";
@@ -123,6 +175,43 @@
   EXPECT_EQ(ConsoleLines[0], "");
   EXPECT_EQ(ConsoleLines[1], ">Bob: yo");
   EXPECT_EQ(ConsoleLineTimer, 100);
+  for (int i = 0; i < 100; ++i) DrawChatLines();
+  EXPECT_EQ(ConsoleLineTimer, 0);
+  EXPECT_EQ(ConsoleLines[1], ">Bob: yo") << "nothing scrolls during the countdown";
+  DrawChatLines();
+  EXPECT_EQ(ConsoleLines[2], ">Bob: yo");
+  EXPECT_EQ(ConsoleLineTimer, 100);
+}
+
+TEST(ChatLines, FourFullLinesStandAboveTheChatInput) {
+  LobbyReset reset;
+  ConsoleLines.fill("");
+  ConsoleLines[3] = "one";
+  ConsoleLines[2] = "two > one";
+  ConsoleLines[1] = ">Ann: three";
+  ConsoleLines[0] = "four";
+  ConsoleLineTimer = 50;
+  ChatInputOpen = plat::kTrue;
+  InputLine = "five";
+  TerminalBlink = 0;
+  auto texts = Drawn(DrawChatLines);
+  ASSERT_EQ(texts.size(), 5u);
+  struct Row {
+    const char* text;
+    int16_t y;
+  } rows[] = {{"one", 0}, {"two > one", 18}, {">Ann: three", 36}, {"four", 54}, {"say: five<", 75}};
+  for (const Row& row : rows) {
+    const TextRecord* drawn = Find(texts, row.text);
+    ASSERT_NE(drawn, nullptr) << row.text;
+    EXPECT_EQ(drawn->y, row.y) << row.text;
+  }
+  // A ">" further in leaves a line in the plain colour.
+  const TextRecord* plain = Find(texts, "one");
+  const TextRecord* inner = Find(texts, "two > one");
+  EXPECT_EQ(inner->red, plain->red);
+  EXPECT_EQ(inner->green, plain->green);
+  EXPECT_EQ(inner->blue, plain->blue);
+  EXPECT_EQ(Find(texts, ">Ann: three")->blue, 0.8f);
 }
 
 TEST(ChatLines, TheChatInputBlinksItsCursor) {
@@ -146,6 +235,7 @@
     EXPECT_EQ(texts[0].y, 75);
     EXPECT_EQ(TerminalBlink, c.next) << c.blink;
   }
-  // LobbyReset does not cover the input line, so it is cleared by hand.
-  InputLine.clear();
-}
+  // The typed text alone draws nothing once the input is closed.
+  ChatInputOpen = 0;
+  EXPECT_TRUE(Drawn(DrawChatLines).empty());
+}
